A drag caption always has a single row. Text with line breaks, such as a list of dragged items, is run together on that row, and all of it shares 240 pixels, so most names are lost in the ellipsis. We want `CDrag::Caption` to give each non-blank line its own row, trimmed and shortened separately, with the box sized to fit. The box must not grow without limit: it has at most six rows, and when there are more lines the last row says how many are left out, like "+4". Captions without line breaks must look exactly as they do now.

`Caption` treats its text as one string from start to end. It elides the whole text in the middle to `kMostTextWidth`, which is 240 pixels, measures the result once, and makes the picture one `metrics.height()` plus `kPadding` tall. It then draws with `Qt::TextSingleLine`, which turns all whitespace, line breaks included, into spaces. So a caller who separates items with line breaks still gets a single row.

Take three lines that are 50, 60 and 40 pixels wide, with a font height of 16. Today they become one row about 150 pixels wide, plus whatever the breaks measure, so the box is roughly 166 by 24 and the names are hard to tell apart. With twenty lines of 60 pixels each it is worse: the text is about 1200 pixels wide, the elision keeps at most 240 of them, and what remains is the start of the first names and the end of the last ones.

The elision limit is applied to the wrong unit. It suits a single name, where the middle is the least useful part, but in a list the middle holds whole items. I therefore split the text into rows first and elide each row on its own, still in the middle and still to 240 pixels. Simply dropping `Qt::TextSingleLine` would not be enough, because the size is computed from one font height and the elision would already have cut lines out.

The splitting goes into a helper, `CaptionRows`, next to the other file-local functions, and `Caption` keeps the measuring and the painting. The signature of `Caption` stays as it is. The wall client already passes its result to `setPixmap`, and it needs no change.

A list can be long, and a picture that grows with it would cover the drop target. I limit the caption to six rows with `kMostRows`. Up to six lines are all shown. From seven lines on, five are shown and the sixth row gives the number of the others. I prefer a number to a bare ellipsis because it tells the user how much is being dragged, and "+4" needs no translation. The smallest number that can appear is "+2", so the row never stands in for a single line that would have fitted in its place.

In text that has breaks, each line is trimmed and blank lines are skipped. That takes care of a trailing break, of an empty line in the middle, and of the carriage return left over when text uses Windows line endings. The count in the last row is taken after this step, so blank lines do not inflate it. If nothing is left, for instance when the text is just a break, the helper returns one empty row, and the box keeps the height of one row instead of shrinking to its padding.

Text without a break must give the same picture as before, so it takes an early return and is elided as it stands, without trimming. That matters for text with spaces at its ends and for empty text, both of which are measured as given today. For one row the width is that row's advance plus twice `kPadding`, and the height is one font height plus `kPadding`, so the existing example of 100 pixels of text still gives 116 by 24.

The painting has to keep that case identical too. Each row gets a rectangle that starts at its index times the font height and is one font height plus `kPadding` tall. For a single row this is exactly the full rectangle that is used now, with the same alignment and flags. With several rows the rectangles overlap by the padding, but the text is centred vertically in each, so the rows themselves sit one font height apart. A rectangle of just the font height would be tidier, but it risks clipping glyphs that reach slightly beyond it, and it would no longer match the present call.

For the three-line example, the widest row is 60 pixels, so the new box is 76 by 56: 60 plus 16 across, and three times 16 plus 8 down. For the twenty lines it is 76 by 104 as long as "+15" is narrower than 60 pixels, with five names and "+15" below them. Rows stay centred horizontally, as the single row is, and the rounded background needs no change because it is drawn from the same `size`.

A test should compare sizes in device-independent pixels against the widget's own font metrics, so that it does not depend on the installed font. It should pin down one row for plain and for empty text, three rows for three lines, the same size with and without a trailing break, six rows for six lines, and still six for seven or more. It should also check that the width follows the widest row and not the sum of them all.

@@ -1,7 +1,8 @@
 /*
  * Drag that marks mime data coming from item views, draws a caption pixmap for dragged text and
  * sets drag cursors from picture files. The caption uses the highlight colours of the widget's
- * palette. Cursor pictures are rendered from SVG at the source's device pixel ratio and cached by
+ * palette and has a row for each line of the text, up to a limit. Cursor pictures are rendered
+ * from SVG at the source's device pixel ratio and cached by
  * ratio and path. Files that are not valid SVG are loaded as raster images.
  */
 #include "WidgetKit/drag.h"
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace WidgetKit {
 
@@ -61,6 +65,7 @@
 
 constexpr int kPadding = 8;
 constexpr int kMostTextWidth = 240;
+constexpr int kMostRows = 6;  // the row that counts the lines left out is one of them
 constexpr qreal kCorner = 4;
 
 QPixmap Empty(const QSize& size, qreal ratio) {
@@ -68,6 +73,39 @@
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   return picture;
+}
+
+// The rows of a caption, each elided in the middle to kMostTextWidth. There is always at least one.
+QStringList CaptionRows(const QString& text, const QFontMetrics& metrics) {
+  const auto elided = [&metrics](const QString& line) {
+    return metrics.elidedText(line, Qt::ElideMiddle, kMostTextWidth);
+  };
+  // Text without a line break is one row as it stands, with the spaces at its ends.
+  if (!text.contains(QLatin1Char('\n'))) {
+    return {elided(text)};
+  }
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  if (lines.isEmpty()) {
+    lines.append(QString());
+  }
+  // Nine lines give five rows with text and a sixth with "+4".
+  const int count = static_cast<int>(lines.size());
+  const int shown = count > kMostRows ? kMostRows - 1 : count;
+  QStringList rows;
+  for (int i = 0; i < shown; ++i) {
+    rows.append(elided(lines.at(i)));
+  }
+  if (shown < count) {
+    rows.append(QStringLiteral("+%1").arg(count - shown));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,10 +125,16 @@
 
 QPixmap CDrag::Caption(const QString& text, const QWidget* widget) {
   const QFontMetrics metrics = widget->fontMetrics();
-  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMostTextWidth);
-  // Text is elided in the middle to at most 240 pixels. Example: 100 pixels of text with a font
-  // height of 16 gives 116 by 24.
-  const QSize size(metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + kPadding);
+  const QStringList rows = CaptionRows(text, metrics);
+  const int row_count = static_cast<int>(rows.size());
+  const int row_height = metrics.height();
+  int text_width = 0;
+  for (const QString& row : rows) {
+    text_width = std::max(text_width, metrics.horizontalAdvance(row));
+  }
+  // The widest row sets the width. Example: 100 pixels of text with a font height of 16 gives 116
+  // by 24 for one row and 116 by 56 for three.
+  const QSize size(text_width + 2 * kPadding, row_count * row_height + kPadding);
   QPixmap picture = Empty(size, widget->devicePixelRatioF());
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +143,11 @@
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(QRect(QPoint(), size), kCorner, kCorner);
   painter.setPen(widget->palette().color(QPalette::HighlightedText));
-  painter.drawText(QRect(QPoint(), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  for (int i = 0; i < row_count; ++i) {
+    // Each rectangle includes the padding, so neighbours overlap while their text does not.
+    const QRect place(0, i * row_height, size.width(), row_height + kPadding);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, rows.at(i));
+  }
   return picture;
 }
 
